audio_bench prints only summary figures for the mouth to ear run, so nobody can tell whether a slow burst played while the jitter buffer was deep, or whether the latency drifted during the run. Add an option `--csv FILE` that writes one row for each measured burst that was heard: its number, capture time, latency, and the jitter buffer's level and target as it played. A burst that was not heard should show as a gap in the numbers. If the file cannot be opened, say so before measuring starts; a failed open or write exits with 1. Printed figures stay as they are.

The need comes from what `Latencies` returns. It takes the capture times and the onset times, matches each onset to a burst, and then keeps only the difference in milliseconds. Which burst was matched, and when it was captured, is known inside the loop and is lost when the function returns.

The jitter buffer figures travel separately. Just before the match, `targets` is trimmed by `skip`, the same count that is used for the other vectors, so level and target exist per onset. They are never joined to a latency, however. If one latency is 68 ms and one level is 3 packets, nothing says that they belong to the same burst, and that is exactly the question a slow 95th percentile raises.

Joining the vectors by position after `Latencies` has returned would be wrong. The function drops an onset that has no burst captured at or before it. With `captured` holding 1000 ms and `heard` holding 990 ms and 1047 ms, it returns the single value 47.0, while the level and target vectors have two entries each. Index 0 of the result would then be paired with the buffer state of the dropped onset. The pairing has to happen where the drop happens, inside the matching loop.

So I replace `Latencies` with `MatchBursts`, which also takes the levels and targets and returns a `HeardBurst` per matched onset. The matching rule itself stays: advance `c` while the next capture is not later than the onset, then accept the burst if it exists and was captured at or before the onset. The accept condition is turned round into a `continue`, and the loop runs over an index so that `levels[i]` and `targets[i]` always belong to `heard[i]`. This relies on the three vectors having equal length. The tap probably records all three together, and they are trimmed by the same `skip`.

Here is an example. Suppose that bursts are captured at 1000, 1200 and 1400 ms, that onsets come at 1047 and 1468 ms, that the levels are 1 and 3, and that both targets are 2. Today the result is 47.0 and 68.0, and the loss of the middle burst leaves no trace in it. With the new code the file holds `0,0.000,47.000,1,2` and `2,400.000,68.000,3,2`. The jump from 0 to 2 shows the lost burst, and the slower row is visibly the one with the deeper buffer.

The summary must not move. I therefore still build `sdk` as a vector of doubles, in the same order and from the same expression divided by 1e6. Whatever is computed from `sdk` further down gets the same values as before, with or without the option. Changing the later code to work on the new struct would touch more lines and gain nothing.

Burst numbers are indices into `captured`, so they count from the first burst that the microphone carried. Because of `skip`, the first row normally has a number above 0: the earlier bursts belong to the settling time. I considered renumbering from the first measured burst, but a loss right at the start of the measurement would then be hidden. The comment at the top of the program states the numbering, so that a first row of 5 does not look like a fault. The capture time also counts from burst 0, because the raw clock value means nothing to a reader.

One limit of the matching carries over to the file. Bursts come every 200 ms, and an onset is matched to the latest burst captured before it, so a burst that plays 230 ms late is recorded as 30 ms after the next one. That is how the figures are defined today, and a different rule would change the printed numbers, so I leave it alone. The rows at least make the case easier to spot, since two onsets can then carry the same burst number or a number can be skipped.

The floor measurement gets no rows. It sends the same signal through a bare encode, loopback TCP and decode, so there is no jitter buffer level to put beside its latencies. Including it would need an extra column to tell the two kinds apart and two empty fields in every floor row, which makes the file harder to plot for the question at hand.

The file is opened in `main`, before `MouthToEar` runs. Opening it only when the rows are ready would be a little simpler, but a mistyped directory would then be discovered after the whole measurement, and with up to 100000 bursts that is hours. An open that fails prints the system's reason through `std::perror` and returns 1. I do not use `benchargs::Refuse` for this, because the command line itself is well formed and printing the usage would point at the wrong problem. A `--csv` without a value does go there, since the new branch requires `i + 1 < argc` and the final `else` takes everything that is left.

Writing can fail as well, for instance on a full disk. `std::fprintf` only fills a buffer, so the error may not appear until the stream is closed. I check `std::ferror` and the result of `std::fclose`, and I always call `std::fclose`, even after an earlier error. A failure is reported on stderr and makes the exit status 1, but `LevelReports` still runs, because its figures do not depend on the file. Closing before `LevelReports` also means that the rows are on disk while the second measurement is still under way.

`MouthToEar` receives a `std::FILE*` that is null without the option, and the rows are written directly after the match. By then the onsets and captures are complete, so writing cannot disturb the timing being measured. The heading is written even if no onset was matched, which leaves a valid table without rows. If `MouthToEar` gives up before it reaches the match, the file stays empty. In both cases opening has already replaced earlier content, and that is what one expects of an output file.

I format times with three decimals, which is microseconds and finer than the spacing of samples at 48 kHz. Level and target are packet counts that happen to be stored as doubles, so `%.0f` prints them as whole numbers. The columns are named in the heading with their units, so a spreadsheet or a plotting script needs no further description.

A check should run the program with a few bursts and `--csv`, then confirm the heading, five fields per row, burst numbers that never decrease, and a median of the latency column that agrees with the printed one after rounding. A second run with a path in a missing directory should return 1 without measuring. The matching deserves attention with the two small inputs above: the early onset must take its own level and target with it when it is dropped, and the lost burst must leave a gap. A run without the option should create no file.

@@ -1,7 +1,13 @@
 // audio_bench: figures of the room's audio on loopback against the local
 // deployment (the conference service and the room server in this process).
 //
-//   audio_bench [--bursts N] [--cpu-seconds S]
+//   audio_bench [--bursts N] [--cpu-seconds S] [--csv FILE]
+//
+// With --csv, FILE gets a row for each measured burst that bob heard: its
+// number, when it was captured, its latency, and the jitter buffer's level
+// and target as it played. Bursts are numbered from the microphone's start,
+// so the first row comes after those of the settling time, and a number left
+// out is a burst that was not heard.
 //
 // 1. Mouth to ear: alice's microphone (the injected one, fed in real time
 //    in 10 ms blocks) carries a short 1 kHz burst every 200 ms, stamped when
@@ -147,15 +153,38 @@
   std::vector<double> targets_;
 };
 
-// Each onset against the latest burst captured before it.
-std::vector<double> Latencies(const std::vector<int64_t>& captured, const std::vector<int64_t>& heard) {
-  std::vector<double> out;
+// A burst that was heard.
+struct HeardBurst {
+  size_t number;       // its place among the captured ones, from 0
+  int64_t capturedNs;  // when its first sample was captured
+  double latencyMs;    // from then until it played
+  double level;        // the jitter buffer as it played, in packets
+  double target;
+};
+
+// Each onset against the latest burst captured before it; levels and targets
+// are the jitter buffer's at each onset. An onset before any burst is dropped.
+std::vector<HeardBurst> MatchBursts(const std::vector<int64_t>& captured, const std::vector<int64_t>& heard,
+                                    const std::vector<double>& levels, const std::vector<double>& targets) {
+  std::vector<HeardBurst> out;
   size_t c = 0;
-  for (int64_t ear : heard) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int64_t ear = heard[i];
     while (c + 1 < captured.size() && captured[c + 1] <= ear) ++c;
-    if (c < captured.size() && captured[c] <= ear) out.push_back(static_cast<double>(ear - captured[c]) / 1e6);
+    if (c >= captured.size() || captured[c] > ear) continue;
+    out.push_back({c, captured[c], static_cast<double>(ear - captured[c]) / 1e6, levels[i], targets[i]});
   }
   return out;
+}
+
+// A heading and a row per burst; captured_ms counts from firstNs, the capture
+// of burst 0. Errors stay with the stream, for whoever closes it.
+void WriteCsv(std::FILE* csv, int64_t firstNs, const std::vector<HeardBurst>& bursts) {
+  std::fprintf(csv, "burst,captured_ms,latency_ms,level_packets,target_packets\n");
+  for (const HeardBurst& b : bursts) {
+    std::fprintf(csv, "%zu,%.3f,%.3f,%.0f,%.0f\n", b.number, static_cast<double>(b.capturedNs - firstNs) / 1e6,
+                 b.latencyMs, b.level, b.target);
+  }
 }
 
 // A joined room with an audio listener that keeps the last results.
@@ -206,7 +235,8 @@
 
 // ---- 1. mouth to ear, and the floor ----
 
-int MouthToEar(int bursts) {
+// csv: takes a row per burst heard; null for none.
+int MouthToEar(int bursts, std::FILE* csv) {
   setenv("ZMT_VIRTUAL_DEVICES", "mic:Room:tone=440;speaker:Out", 1);
   rtcimp::VirtualDeviceHooks::reset();
   Deployment d;
@@ -265,7 +295,10 @@
     targets.erase(targets.begin(), targets.begin() + static_cast<long>(std::min(skip, targets.size())));
     heardCount = static_cast<int64_t>(heard.size());
     std::lock_guard<std::mutex> g(capturedMu);
-    const std::vector<double> sdk = Latencies(captured, heard);
+    const std::vector<HeardBurst> matched = MatchBursts(captured, heard, levels, targets);
+    if (csv != nullptr) WriteCsv(csv, captured.empty() ? 0 : captured.front(), matched);
+    std::vector<double> sdk;
+    for (const HeardBurst& b : matched) sdk.push_back(b.latencyMs);
     fake->enable(false);
 
     // The floor: the same signal in 20 ms Opus frames over loopback TCP.
@@ -421,8 +454,10 @@
 int main(int argc, char** argv) {
   int bursts = 200;
   int seconds = 10;
+  const char* csvPath = nullptr;
   static const char kUsage[] =
-      "usage: audio_bench [--bursts N (1..100000, default 200)] [--cpu-seconds S (1..3600, default 10)]\n";
+      "usage: audio_bench [--bursts N (1..100000, default 200)] [--cpu-seconds S (1..3600, default 10)]\n"
+      "                   [--csv FILE (gets a row for each burst heard)]\n";
   for (int i = 1; i < argc; i += 2) {
     if (benchargs::IsHelp(argv[i])) {
       std::printf("%s", kUsage);
@@ -434,12 +469,30 @@
       bursts = value;
     } else if (flag == "--cpu-seconds" && value >= 1 && value <= 3600) {
       seconds = value;
+    } else if (flag == "--csv" && i + 1 < argc) {
+      csvPath = argv[i + 1];
     } else {
       return benchargs::Refuse("audio_bench: unknown argument or bad value \"" + flag + "\"", kUsage);
     }
   }
   rtcbase::RtLogMessage::setMinSeverity(rtcbase::LS_ERROR);
-  const int latency = MouthToEar(bursts);
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "w");
+    if (csv == nullptr) {
+      std::perror(csvPath);
+      return 1;
+    }
+  }
+  const int latency = MouthToEar(bursts, csv);
+  bool written = true;
+  if (csv != nullptr) {
+    written = std::ferror(csv) == 0;
+    // Closing writes what is still buffered, and may fail on its own.
+    if (std::fclose(csv) != 0) written = false;
+    if (!written) std::fprintf(stderr, "audio_bench: could not write all of \"%s\"\n", csvPath);
+  }
   const int levels = LevelReports(seconds);
-  return latency != 0 || levels != 0 ? 1 : 0;
-}
+  return latency != 0 || levels != 0 || !written ? 1 : 0;
+}
